The per-Type part of the tree check picks out the lights of a Type by hand in more than one place. Both the search for the lowest intensityHIGH and the loop over settings and basepaths filter the full list of lights by Type. `readers_of` likewise walks the lights itself to find the Types in use, and `check_tree` carries the regulator flag between its steps. Decide which lights belong to a Type in one place, and let `check_tree` read as a plain sequence of steps. Findings, their order and the signatures that callers use must stay as they are.

The check works per Type as well as per light, but nothing in the code represents a Type together with its lights. `check_type` receives the whole `std::vector<LightFiles>` and a `LightType`, and it has to compare `files.light.type == &type` before it may call `check_settings_against_table` and `check_basepath`. `lowest_intensity_high` receives the same two arguments and makes the same comparison, combined there with the test for a missing state file. The membership rule is therefore written twice, and any further step per Type would have to write it again.

The second awkward spot is `readers_of`. It iterates over `camera.lights`, skips a light whose `type` is null, asks `reads` and merges the bit from `set_of`. That is the question `types_of` in camera.h already answers: which different Types have a light and fulfil a condition. `check_tree` uses `types_of` with a condition that is always true, so two ways of finding the Types in use stand in one file.

The third is `check_tree` itself. Most of its body is one call per step, but in the middle it declares `is_any_regulated`, runs the loop over the Types, and then decides whether `check_timer` has to run. That flag matters only to the Type checks and the timer check that follows from them, so it does not belong at the level where the order of the steps is laid out.

I want a small struct, `TypeInUse`, that holds a reference to the `LightType` and pointers to the `LightFiles` of its lights. One function, `types_in_use`, builds the list from `types_of` and makes the comparison with `files.light.type`. After that, `check_type` and `lowest_intensity_high` simply walk the lights they are given. A new `check_types` holds the loop, the flag and the call of `check_timer`, so `check_tree` needs one line for all of it.

A smaller alternative is a helper that filters the vector by Type and is called from both places. It would remove the repeated comparison, but each function would still take the full list plus a Type, and a later caller could still forget to filter. Passing only the lights that belong to the Type makes that mistake impossible inside `lowest_intensity_high`, whose signature no longer mentions a Type at all.

I also consider moving the `LightFiles` into the groups instead of pointing at them. `LightFiles` owns its two files through `std::unique_ptr`, so moving is possible, but `check_shared_basepaths` takes the lights as one vector because it compares lights across Types. It runs before the Type checks, so the move would work today, yet it would leave emptied elements behind in the caller's vector. Pointers avoid that. Their price is that the vector must not change size while the groups exist; `check_types` only passes it to `types_in_use` and never resizes it, and I state the condition in the comment on that function.

The order of the work has to stay, because `Report` keeps only so many findings of one rule in one file, and the order in which they arrive could decide which ones are kept. `types_in_use` takes the Types in the order `types_of` returns them, exactly as the loop in `check_tree` does now, and it appends the lights in the order of the vector. Within a Type, `check_camblock` still comes first, then `check_tables`, then the settings and the basepath of each light in turn, then the PWM and dimming files.

Take three lights: 0 and 1 of Type LEDSYSFS with intensityHIGH 80 and 60, and 2 of Type LED1PWM with 40. For LEDSYSFS, the present `lowest_intensity_high` visits all three, rejects light 2 by its Type, and returns 60. Under the new lines the group for LEDSYSFS holds pointers to lights 0 and 1 only, the function goes from 80 to 60, and `check_tables` receives the same 60. For LED1PWM the group holds light 2 alone, and both forms give 40.

With the same three lights, `readers_of` for `FileKind::kPwm` currently asks `reads` about LEDSYSFS twice and about LED1PWM once, and ends with the single bit of LED1PWM. The new form asks `types_of` for the Types that satisfy `reads` and have a light, gets LED1PWM alone, and sets the same bit. If no light has a known Type, `types_of` returns an empty vector and the result stays 0, so the existing comment about starting empty remains true.

A light whose state file could not be read still belongs to its group, because its settings and basepath are checked regardless. That is why the test for a null `state` stays in `lowest_intensity_high` and does not move into the grouping. If none of the lights of a Type has a usable intensityHIGH, the function still returns an empty optional. A light of unknown Type cannot land in a group, since the grouping compares against pointers to actual Types.

The accumulation with `|=` has to survive the move into `check_types`. Rewriting it as a short-circuiting `||`, or with `std::any_of`, would stop at the first regulated Type and silently skip the checks of the later ones. I keep the remark about this next to the loop. The precondition of `check_timer`, that at least one light exists, also holds, because it is still called only after some Type in use has reported a regulator.

The commands and the unit tests reach this code through `check::check_tree`, whose signature does not change, and `readers_of` keeps its declaration from rules.h. The existing tests of findings should therefore pass unmodified and are the main safeguard. The case most worth pinning down is a tree with two lights of one Type and a third of another, each with a different intensityHIGH, where the table findings of one Type must not depend on the settings of the other. A tree in which an earlier Type is regulated and a later Type has a fault of its own would guard the `|=`.

@@ -31,6 +31,25 @@
   }
 }
 
+/// A Type that some light has, and the files of all its lights.
+struct TypeInUse {
+  const LightType &type;
+  std::vector<LightFiles *> lights;
+};
+
+// Every Type in use is there once, however many lights share it. The result points into @p lights,
+// which must not change its size as long as the result is used.
+std::vector<TypeInUse> types_in_use(const Camera &camera, std::vector<LightFiles> &lights) {
+  std::vector<TypeInUse> types;
+  for (const LightType *type : types_of(camera, [](const LightType &) { return true; })) {
+    TypeInUse &in_use = types.emplace_back(TypeInUse{*type, {}});
+    for (LightFiles &files : lights)
+      if (files.light.type == type)
+        in_use.lights.push_back(&files);
+  }
+  return types;
+}
+
 std::vector<LightFiles> check_lights(Camera &camera) {
   std::vector<LightFiles> lights;
   for (const Light &light : camera.lights) {
@@ -46,26 +65,26 @@
   return lights;
 }
 
-// The smallest intensityHIGH in the state files of the lights of @p type, or none when none of
-// them has one; the tables are checked against it.
-std::optional<gint> lowest_intensity_high(const std::vector<LightFiles> &lights, const LightType &type) {
+// The smallest intensityHIGH in the state files of @p lights, or none when none of them has one;
+// the tables are checked against it.
+std::optional<gint> lowest_intensity_high(const std::vector<LightFiles *> &lights) {
   std::optional<gint> lowest;
-  for (const LightFiles &files : lights)
-    if (files.light.type == &type && files.state != nullptr)
-      if (const auto high = files.state->integer("common", "intensityHIGH"))
+  for (const LightFiles *files : lights)
+    if (files->state != nullptr)
+      if (const auto high = files->state->integer("common", "intensityHIGH"))
         lowest = std::min(lowest.value_or(*high), *high);
   return lowest;
 }
 
-/// Returns whether a regulator runs for lights of @p type.
-bool check_type(Camera &camera, const LightType &type, std::vector<LightFiles> &lights) {
+/// Returns whether a regulator runs for the lights of @p in_use.
+bool check_type(Camera &camera, const TypeInUse &in_use) {
+  const auto &[type, lights] = in_use;
   const auto camblock_leds = check_camblock(camera, type);
-  const TableSummary table = check_tables(camera, type, {camblock_leds, lowest_intensity_high(lights, type)});
-  for (LightFiles &files : lights)
-    if (files.light.type == &type) {
-      check_settings_against_table(files, table);
-      check_basepath(files, table);
-    }
+  const TableSummary table = check_tables(camera, type, {camblock_leds, lowest_intensity_high(lights)});
+  for (LightFiles *files : lights) {
+    check_settings_against_table(*files, table);
+    check_basepath(*files, table);
+  }
   check_pwm(camera, type);
   // Dimming files are checked only for Types that read them, and only then can the result be true.
   return reads(type, FileKind::kDimming) && check_dimming(camera, type, camblock_leds);
@@ -88,14 +107,23 @@
        "temperatures are read for all lights, or none, as light 0 needs them: no light is dimmed"});
 }
 
+// Checks each Type in use and, when a regulator runs for one of them, the temperature reading.
+void check_types(Camera &camera, std::vector<LightFiles> &lights) {
+  bool is_any_regulated = false;
+  // |= still runs the check of each later Type after one is found regulated.
+  for (const TypeInUse &in_use : types_in_use(camera, lights))
+    is_any_regulated |= check_type(camera, in_use);
+  if (is_any_regulated)
+    check_timer(camera);
+}
+
 }  // namespace
 
 TypeSet readers_of(const Camera &camera, FileKind kind) {
   // Starts empty, so the result is 0 when no light of a known Type reads the kind.
   TypeSet readers = 0;
-  for (const Light &light : camera.lights)
-    if (light.type != nullptr && reads(*light.type, kind))
-      readers |= set_of(*light.type);
+  for (const LightType *reader : types_of(camera, [kind](const LightType &type) { return reads(type, kind); }))
+    readers |= set_of(*reader);
   return readers;
 }
 
@@ -108,13 +136,7 @@
 
   std::vector<LightFiles> lights = check_lights(camera);
   check_shared_basepaths(lights);
-  bool is_any_regulated = false;
-  // Every Type in use is checked once, however many lights share it; |= still runs the check of
-  // each later Type after one is found regulated.
-  for (const LightType *type : types_of(camera, [](const LightType &) { return true; }))
-    is_any_regulated |= check_type(camera, *type, lights);
-  if (is_any_regulated)
-    check_timer(camera);
+  check_types(camera, lights);
   check_unused_files(camera);
   return report.take();
 }
